Several LuaDataFile tests check a field by declaring a variable, asserting that the typed getter succeeded, and comparing the value separately, sometimes many lines later. The conversion, string and boolean, odd-key and LoadFile tests repeat this for string, number and boolean fields, so the key and its expected value are hard to match up. Please make these checks state key and expected value together, and have a failure name the key. Every check must stay at least as strict as today, including that a successful read really stores its value. Refused reads must still show their destination untouched.

The getters of LuaDataFile return a bool and store through a reference. A test that wants to say "this field holds that value" therefore needs a variable, an EXPECT_TRUE around the getter and a comparison of the variable. That is three statements for one fact, and these tests write them out by hand each time.

The number conversion test shows the cost best. It declares six variables of different widths, performs five integer reads and one float read, and then has a block of six comparisons. To learn that minus must become 0xFFFF in sixteen bits, I have to find word among the declarations, then among the reads, then among the comparisons. The comment about eight-bit wrapping sits above the reads, away from the 44 it explains.

The odd-key test has the same shape on a smaller scale, with a, two and end. The last LoadFile test does it with e2, e0 and et, where the variable names merely repeat the Lua globals. The names carry no information in either place; they exist only because the getter needs somewhere to store its result.

I want one small check per getter family: ExpectString, ExpectNumber and ExpectBoolean. Each takes the file, the key and the expected value, performs the read, requires it to succeed and compares. The number check is a template on the destination type, because the width is exactly what the conversion test is about. There I spell the type out, as in ExpectNumber<std::int8_t>, instead of relying on what the literal deduces to.

The alternative is a helper that returns the value, so that a test writes EXPECT_EQ around a call. It reads well, but it cannot know what the test expects, so it has to start its destination from some fixed value. If that fixed value happens to be the expected one, a getter that reports success and stores nothing passes unnoticed. Passing the expected value in removes that weakness.

The boolean reads make this concrete. Today flag starts as false, "yes" sets it to true, and "no" must then bring it back to false. The second read is a real test of storing only because the first left true behind. A helper with a destination of false would lose that for "no". ExpectBoolean starts from the negation of the expected value, so "no" begins at true and has to end at false, while "yes" begins at false and has to end at true, whatever order they run in.

For strings the starting text is the expected text with a question mark appended, which can never equal the expected text. For numbers it is zero, or one when zero is the expected value. This makes one case stricter than it is now: the loop that reads strings back starts each value empty, so for an expected empty string a read that returns true without storing passes today. Under ExpectString that destination starts as "?" and the comparison fails.

Take big, which is 300, read into an std::int8_t. Today small starts at 0, the read has to return true, and several statements later small has to be 44. With the new check the destination also starts at 0, because 44 is not zero, the read has to return true, and the value has to be 44. The outcome is the same, but 44 now stands on the same line as the key and the type, directly below the comment that does the subtraction. The float read of half keeps its exact comparison with 2.5f.

Now take a failing case: suppose Inner were missing after the two LoadFile calls. Today the EXPECT_TRUE fails, and the comparison then reports 0 against 2. The new check reports the same two failures, because both use EXPECT macros and neither stops the test. The difference is that the reported line now lies inside the shared check, so I append the key to both messages. Without it, a failure in a test with several reads would not say which field was wrong.

The key does not separate every pair of reads. big is read as both a signed and an unsigned byte with the same expected 44, so a failure there names big but not the type. Wrapping each call in SCOPED_TRACE would give the exact line, at the price of bringing back the clutter I am removing. I accept the ambiguity, since both calls stand next to each other and concern the same wrap.

The reads that must fail stay written out by hand. For "yes" and "pair" read as strings, and for "zero" read as a boolean, the point is that the destination keeps what it held before, so the variable itself is the subject of the test. The string variable is simply declared with "untouched" right where those refusals begin, and flag is declared as true before the refused number. Neither needs resetting after earlier successful reads any more.

In the test that reads written values back, only the string loop changes. Its failure messages carry the index i today; the key is "s" followed by that index, so naming the key keeps the information. The loop over numbers that follows keeps its own statements, because how doubles should be compared after passing through text is a separate question that I do not want to settle as a side effect. The string comparison takes std::string on both sides, so a value with a NUL byte in it is still compared over its full length.

The helpers belong beside FromText in the test's own namespace. LuaDataFile itself should not gain anything for this: its contract that false leaves the destination untouched is what game code relies on, and these tests should keep exercising that interface directly. Putting the checks in the shared test support header is possible, but I see no need for it until another test file wants them. No new include is required, since the checks use only the getters, std::string and the gtest macros.

What has to hold afterwards is that each key keeps its expected value, its destination type and its requirement to succeed. The points to compare carefully are the six destination types in the conversion test, the digit-led keys "1" and "12abc", and the two LoadFile argument errors that share one message. No separate test of the checks seems worthwhile: they contain no branch beyond the choice of a starting number, and the existing tests exercise all three.

@@ -28,6 +28,30 @@
 
 // Loads the given text as one chunk through the buffer constructor, passing its size explicitly.
 LuaDataFile FromText(const std::string& text) { return LuaDataFile(text.data(), text.size()); }
+
+// The checks below read one field of the current table, which must succeed, and compare its value.
+// Each destination starts from something other than the expected value, so a getter that reports
+// success without storing anything is caught too. Failures name the key, since the line they
+// report is the one in here.
+void ExpectString(LuaDataFile& file, const std::string& key, const std::string& expected) {
+    std::string value = expected + "?";
+    EXPECT_TRUE(file.GetString(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// T is the destination's type, which decides how the number is converted.
+template <typename T>
+void ExpectNumber(LuaDataFile& file, const std::string& key, T expected) {
+    T value = expected == T{} ? T{1} : T{};
+    EXPECT_TRUE(file.GetNumber(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+void ExpectBoolean(LuaDataFile& file, const std::string& key, bool expected) {
+    bool value = !expected;
+    EXPECT_TRUE(file.GetBoolean(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
 
 // One table holding every shape the getters are checked against: numbers, numeric and hex strings,
 // booleans, two-element, named and one-element tables, and the integer keys 1 and 12 that
@@ -59,27 +83,15 @@
         EXPECT_EQ(value, c.value) << c.key;
     }
     // The truncated number is stored into the destination's width.
-    std::int8_t small = 0;
-    std::uint8_t byte = 0;
-    std::uint16_t word = 0;
-    std::uint32_t dword = 0;
-    std::int32_t signedInt = 0;
-    float f = 0;
     // big is 300, which does not fit eight bits: 300 - 256 = 44 for both the signed and unsigned
     // byte, while minus -1 becomes all ones in the 16 and 32 bit unsigned destinations.
-    EXPECT_TRUE(file.GetNumber("big", small));
-    EXPECT_TRUE(file.GetNumber("big", byte));
-    EXPECT_TRUE(file.GetNumber("minus", word));
-    EXPECT_TRUE(file.GetNumber("minus", dword));
-    EXPECT_TRUE(file.GetNumber("neg", signedInt));
+    ExpectNumber<std::int8_t>(file, "big", 44);
+    ExpectNumber<std::uint8_t>(file, "big", 44);
+    ExpectNumber<std::uint16_t>(file, "minus", 0xFFFF);
+    ExpectNumber<std::uint32_t>(file, "minus", 0xFFFFFFFFu);
+    ExpectNumber<std::int32_t>(file, "neg", -2);
     // A float destination keeps the fraction instead of truncating, so half stays 2.5.
-    EXPECT_TRUE(file.GetNumber("half", f));
-    EXPECT_EQ(small, 44);
-    EXPECT_EQ(byte, 44);
-    EXPECT_EQ(word, 0xFFFF);
-    EXPECT_EQ(dword, 0xFFFFFFFFu);
-    EXPECT_EQ(signedInt, -2);
-    EXPECT_EQ(f, 2.5f);
+    ExpectNumber<float>(file, "half", 2.5f);
     file.PopTable();
     // Popping the only pushed table makes the global table current again.
     EXPECT_TRUE(file.InGlobals());
@@ -88,25 +100,19 @@
 TEST(LuaDataFile, ReadsStringsBooleansPairsAndNumericKeys) {
     LuaDataFile file = FromText(kValues);
     ASSERT_TRUE(file.PushTable("N"));
-    std::string text = "untouched";
-    EXPECT_TRUE(file.GetString("abc", text));
-    EXPECT_EQ(text, "abc");
+    ExpectString(file, "abc", "abc");
     // GetString also accepts numbers, formatting them as text, so 12 reads as "12" and 2.5 as
     // "2.5".
-    EXPECT_TRUE(file.GetString("int", text));
-    EXPECT_EQ(text, "12");
-    EXPECT_TRUE(file.GetString("half", text));
-    EXPECT_EQ(text, "2.5");
-    text = "untouched";
+    ExpectString(file, "int", "12");
+    ExpectString(file, "half", "2.5");
+    std::string text = "untouched";
     // Booleans and tables are refused, and the string keeps its previous value.
     EXPECT_FALSE(file.GetString("yes", text));
     EXPECT_FALSE(file.GetString("pair", text));
     EXPECT_EQ(text, "untouched");
     // A string key made of digits reaches the integer key, so "1" finds [1].
-    EXPECT_TRUE(file.GetString("1", text));
-    EXPECT_EQ(text, "one");
-    EXPECT_TRUE(file.GetString("12abc", text));  // the leading digits make the key
-    EXPECT_EQ(text, "twelve");
+    ExpectString(file, "1", "one");
+    ExpectString(file, "12abc", "twelve");  // the leading digits make the key
 
     // With a 4-byte buffer only three characters of "abcdef" fit beside the terminating NUL, and
     // the read still reports success.
@@ -114,12 +120,9 @@
     EXPECT_TRUE(file.GetString("text", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
 
-    bool flag = false;
-    EXPECT_TRUE(file.GetBoolean("yes", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(file.GetBoolean("no", flag));
-    EXPECT_FALSE(flag);
-    flag = true;
+    ExpectBoolean(file, "yes", true);
+    ExpectBoolean(file, "no", false);
+    bool flag = true;
     // GetBoolean does not treat 0 as false: a number is refused and flag keeps true.
     EXPECT_FALSE(file.GetBoolean("zero", flag));
     EXPECT_TRUE(flag);
@@ -432,11 +435,7 @@
     LogRecorder log;
     LuaDataFile back(dir / "t.lua");
     ASSERT_TRUE(back.PushTable("T"));
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-        std::string value;
-        EXPECT_TRUE(back.GetString("s" + std::to_string(i), value)) << i;
-        EXPECT_EQ(value, strings[i]) << i;
-    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) ExpectString(back, "s" + std::to_string(i), strings[i]);
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         double value = 0;
         EXPECT_TRUE(back.GetNumber("n" + std::to_string(i), value)) << i;
@@ -458,15 +457,9 @@
     EXPECT_FALSE(file.WriteTable(dir / "x.lua", "print"));  // not a table: refused
     LuaDataFile back(dir / "t.lua");
     ASSERT_TRUE(back.PushTable("T"));
-    std::string a;
-    int two = 0;
-    bool end = false;
-    EXPECT_TRUE(back.GetString("1", a));
-    EXPECT_TRUE(back.GetNumber("two words", two));
-    EXPECT_TRUE(back.GetBoolean("end", end));
-    EXPECT_EQ(a, "a");
-    EXPECT_EQ(two, 2);
-    EXPECT_TRUE(end);
+    ExpectString(back, "1", "a");
+    ExpectNumber<int>(back, "two words", 2);
+    ExpectBoolean(back, "end", true);
 }
 
 TEST(LuaDataFile, SavingNeverTearsTheEarlierFile) {
@@ -578,9 +571,7 @@
     // at 1.
     EXPECT_TRUE(file.RunString("LoadFile('/dev/zero') LoadFile('" + (dir / "over.lua") + "') LoadFile('" +
                                (dir / "limit.lua") + "')"));
-    int loaded = 0;
-    EXPECT_TRUE(file.GetNumber("Loaded", loaded));
-    EXPECT_EQ(loaded, 1);
+    ExpectNumber<int>(file, "Loaded", 1);
     EXPECT_EQ(log.texts, (std::vector<std::string>{
                              "Warning: /dev/zero is not a regular file, not read",
                              "Warning: Failed to open file: /dev/zero",
@@ -597,20 +588,14 @@
     file.NewState();
     // The upper-case name INNER.lua still runs the same file, so Inner counts two runs.
     EXPECT_TRUE(file.RunString("LoadFile('" + (dir / "inner.lua") + "') LoadFile('" + (dir / "INNER.lua") + "')"));
-    int inner = 0;
-    EXPECT_TRUE(file.GetNumber("Inner", inner));
-    EXPECT_EQ(inner, 2);
+    ExpectNumber<int>(file, "Inner", 2);
     // Argument errors are raised as Lua errors that pcall catches: two arguments and none give one
     // message, a table another, and nothing is logged.
     EXPECT_TRUE(file.RunString("ok, e2 = pcall(LoadFile, 'a', 'b') ok, e0 = pcall(LoadFile)"
                                " ok, et = pcall(LoadFile, {})"));
-    std::string e2, e0, et;
-    EXPECT_TRUE(file.GetString("e2", e2));
-    EXPECT_TRUE(file.GetString("e0", e0));
-    EXPECT_TRUE(file.GetString("et", et));
-    EXPECT_EQ(e2, "incorrect argument to function `average'");
-    EXPECT_EQ(e0, "incorrect argument to function `average'");
-    EXPECT_EQ(et, "argument needs to be a string");
+    ExpectString(file, "e2", "incorrect argument to function `average'");
+    ExpectString(file, "e0", "incorrect argument to function `average'");
+    ExpectString(file, "et", "argument needs to be a string");
     EXPECT_TRUE(log.texts.empty());
 }
 
